The random deviates rest on loosely shared state. Seeding the stream from the clock goes wrong when the 15-bit generator yields 0: an already seeded stream is not rebuilt and simply carries on. A first Poisson draw with a mean of -1 uses setup values that were never computed and returns a large count instead of 0. Please rework the stream and the Poisson setup so that clock seeding always rebuilds the stream and each Poisson method works from its own valid values. Otherwise, a given seed must keep producing exactly the same deviates, because published analyses depend on them.

The weakness starts with ran3, which does three jobs in one body. It decides from the sign of *seed whether a rebuild is wanted, it rebuilds the table, and it draws a deviate. Code that only wants one of these jobs has to prepare a long variable with the right sign and let ran3 interpret it. igamma_dev and gamma_dev do this with a local seed of 1, and seed_from_clock and initialize_ran3 do it with a local copy called s.

In seed_from_clock this convention causes a real fault. The function negates the value of platform::rand15 and passes it to ran3, whose rebuild condition is *seed < 0 or a stream that is not yet seeded. rand15 returns values from 0 to 32767, and the negation of 0 is still 0. If the stream has already been seeded, neither half of the condition holds, so the table stays as it is.

A concrete case shows the effect. Suppose an analysis has already used the stream, initialize_ran3 is then called with 0, and rand15 gives 0. Under the present lines s is 0, ran3 skips the rebuild, draws one deviate from the old table and returns. The caller asked for a fresh stream and gets the old one, one step further on. With the new lines the stream is rebuilt from magnitude 0, so slot 55 starts at 161803398 and the whole table is derived from it.

This happens for one value in 32768, so it is rare, but it is silent and it contradicts what initialize_ran3 promises for a seed of 0 or more. I could patch it by mapping 0 to 1 inside seed_from_clock. That would leave the cause in place, because the sign of a variable would still be the only way to ask for a rebuild. It would also change the stream that a 0 gives today in a process whose stream is still unseeded, where ran3 does build the table from 0.

I therefore prefer to give the generator explicit operations. SubtractiveStream has reseed, which rebuilds unconditionally, next, which draws a deviate, and follow_variable, which holds the sign convention of ran3. ran3 becomes a call of follow_variable followed by a call of next. seed_from_clock and initialize_ran3 both need a rebuild followed by one dropped deviate, so they share seed_and_skip_first.

The arithmetic of the table has to stay exact, since any difference there changes every permutation test run from a fixed seed. The present code repeats the same step three times: subtract two entries and add MBIG if the result is negative. I put that step into difference and keep the order of the operations. For a seed of -200000000 the present lines compute -38196602 and then 961803398 for slot 55, and first_entry computes the same two numbers. The scattered fill and the four mixing passes follow unchanged.

The first draw before any seeding also needs care. Today igamma_dev passes a local 1, and on an unseeded stream ran3 builds the table from that 1. next must do the same on its own, so it calls reseed(1) when seeded_ is false. ran3 itself still builds from the value the caller passes, including 0 or a positive one, because follow_variable runs first and next then finds the stream seeded.

With next available, igamma_dev and gamma_dev no longer need a seed variable. Each ran3(&seed) in them becomes stream.next(), in the same position, so the number and order of the deviates they consume stay the same. In particular, p is still drawn before q, and the acceptance draw still comes after the candidate is formed.

The second piece of loose state belongs to poidev. Its two methods share poidev_oldm and poidev_g, and poidev_g means exp(-mean) for one method and a logarithmic term for the other. The comment on these variables has to argue why this is safe, which is a sign that the sharing is fragile. There is also a gap: poidev_oldm starts at -1 and poidev_g at 0, and those two values do not belong together.

If the first call of poidev in a process has a mean of -1, the mean matches poidev_oldm and the setup is skipped. The loop then multiplies uniforms until the float product is no longer above 0, which normally means until it underflows, and that takes roughly a hundred factors. The result is a count of about that size. If another mean came first, the same call computes a limit of about 2.718, and the first uniform already ends the loop with 0. A result that depends on call history in this way is wrong even for an odd argument.

I give each method its own setup structure with a prepare function. PoissonProductSetup starts with a mean of 0 and a limit of 1, which is the true setup for that mean, so a match with the start values is always correct. A first mean of -1 now triggers the computation and gives 0. PoissonRejectionSetup also starts at 0, and that value cannot match by accident because this method is only reached for means of 12 or more.

Keeping the two setups apart also means that a call with mean 5, then one with mean 20, then another with mean 5 no longer recomputes the exponential for the third call. This is a side effect and not the aim. The results cannot differ, because each setup value depends on the mean alone and the expressions stay in float as they are now.

poidev keeps drawing through ran3(seed) and does not switch to stream.next(). Its caller passes a seed pointer, and a negative value there must still reseed on the first draw and come back as 1. Coalescent simulation calls both gamma_dev and poidev, and the permutation code for phenotypes draws through ran3_index, so all of them depend on one shared stream advancing exactly as before. The signatures of the public functions do not change.

A test should pin the sequence for a fixed negative seed, and it should check that initialize_ran3 with that seed leaves the caller at the second deviate. It should also compare gamma_dev and poidev results for a fixed seed with values recorded beforehand, with small and large means interleaved. The case of a first mean of -1 needs a process in which poidev has not run yet. The case where rand15 gives 0 depends on the calendar clock, so it probably cannot be forced from a test without a further hook, and there I rely on reseed having no condition at all.

@@ -20,33 +20,133 @@
 constexpr std::int32_t MZ = 0;
 constexpr double FAC = 1.0e-9;
 
-// State of the one generator behind ran3. Slots 1 to 55 of the table are used and slot 0 is not,
-// so the indexes wrap from 55 to 1. inext and inextp walk the table together, always 31 slots
-// apart.
-struct Ran3State {
-  std::int32_t table[56] = {};
-  int inext = 0;
-  int inextp = 0;
-  int seeded = 0;
+// The one generator behind every deviate. Slots 1 to 55 of the table are used and slot 0 is not,
+// so the indexes wrap from 55 to 1. Once seeded, inext_ and inextp_ walk the table together,
+// always 31 slots apart.
+class SubtractiveStream {
+public:
+  // Rebuilds the table from the magnitude of value, without any condition: 0 is a seed like the
+  // others here.
+  void reseed(long value) {
+    fill(first_entry(value));
+    mix();
+    inext_ = 0;
+    inextp_ = 31;
+    seeded_ = true;
+  }
+
+  // The convention of ran3 for a caller's seed variable: a negative value, or any value before the
+  // first seeding, rebuilds the table and leaves 1 in the variable.
+  void follow_variable(long* seed) {
+    if (*seed >= 0 && seeded_) return;
+    reseed(*seed);
+    *seed = 1;
+  }
+
+  // Next deviate in [0, 1). A stream that was never seeded starts from 1.
+  double next() {
+    if (!seeded_) reseed(1);
+    // Both indexes advance before use, so the first draw after seeding takes slot 1 minus slot 32.
+    // The difference replaces slot inext_ and feeds later draws.
+    if (++inext_ == 56) inext_ = 1;
+    if (++inextp_ == 56) inextp_ = 1;
+    const std::int32_t mj = difference(table_[inext_], table_[inextp_]);
+    table_[inext_] = mj;
+    return mj * FAC;
+  }
+
+private:
+  // a - b brought back into [0, MBIG), for a and b of that range.
+  static std::int32_t difference(std::int32_t a, std::int32_t b) {
+    const std::int32_t d = a - b;
+    return d < MZ ? d + MBIG : d;
+  }
+
+  // (MSEED - |value|) taken modulo MBIG into [0, MBIG), so that no seed leaves the stream's range.
+  // For -200000000 the difference is -38196602, and adding MBIG gives 961803398.
+  static std::int32_t first_entry(long value) {
+    // Built from value + 1 because negating the lowest long directly would overflow.
+    const std::uint64_t magnitude =
+        value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1u : static_cast<std::uint64_t>(value);
+    std::int64_t mj = static_cast<std::int64_t>(MSEED) - static_cast<std::int64_t>(magnitude % MBIG);
+    mj %= MBIG;
+    if (mj < 0) mj += MBIG;
+    return static_cast<std::int32_t>(mj);
+  }
+
+  // Since 21 and 55 share no factor, (21 * i) % 55 visits each slot from 1 to 54 exactly once, in
+  // scattered order; slot 55 is filled before the loop.
+  void fill(std::int32_t mj) {
+    table_[55] = mj;
+    std::int32_t mk = 1;
+    for (int i = 1; i <= 54; ++i) {
+      const int ii = (21 * i) % 55;
+      table_[ii] = mk;
+      mk = difference(mj, mk);
+      mj = table_[ii];
+    }
+  }
+
+  // Four passes mix the start values, each slot minus the one 31 places on (slot 1 minus slot 32),
+  // so that nearby seeds do not give similar first deviates.
+  void mix() {
+    for (int k = 1; k <= 4; ++k)
+      for (int i = 1; i <= 55; ++i) table_[i] = difference(table_[i], table_[1 + (i + 30) % 55]);
+  }
+
+  std::int32_t table_[56] = {};
+  int inext_ = 0;
+  int inextp_ = 0;
+  bool seeded_ = false;
 };
-Ran3State stream;
+SubtractiveStream stream;
 
 // Logarithms of n! filled on demand by factln. 0.0 can mark an empty slot because ln(n!) is above
 // 0 for every n from 2, the smallest that is cached.
 double factln_cache[101] = {};
 
-// Setup values of poidev for the last mean it was given. Both of its methods share poidev_g with
-// different contents; that works because the mean alone decides the method, so a changed method
-// implies a changed mean and a new setup.
-float poidev_oldm = -1.0f;
-float poidev_g = 0.0f;
-float poidev_sq = 0.0f;
-float poidev_alxm = 0.0f;
-
+// Setup of poidev's method for small means, kept for the last mean it was given. The start values
+// are the true setup for a mean of 0, so a mean that matches them needs no computing.
+struct PoissonProductSetup {
+  float mean = 0.0f;
+  float limit = 1.0f;  // exp(-mean)
+
+  void prepare(float new_mean) {
+    if (new_mean == mean) return;
+    mean = new_mean;
+    limit = std::exp(-mean);
+  }
+};
+PoissonProductSetup product_setup;
+
+// Setup of poidev's method for large means, kept in the same way. A mean of 0 never reaches this
+// method, so the start values cannot be taken for a finished setup.
+struct PoissonRejectionSetup {
+  float mean = 0.0f;
+  float width = 0.0f;     // of the Lorentzian the candidates come from
+  float log_mean = 0.0f;
+  float log_peak = 0.0f;  // mean * ln(mean) - ln gamma(mean + 1)
+
+  void prepare(float new_mean) {
+    if (new_mean == mean) return;
+    mean = new_mean;
+    width = std::sqrt(2.0f * mean);
+    log_mean = std::log(mean);
+    log_peak = mean * log_mean - static_cast<float>(gammln(mean + 1.0f));
+  }
+};
+PoissonRejectionSetup rejection_setup;
+
+// Rebuilds the stream and drops its first deviate.
+void seed_and_skip_first(long value) {
+  stream.reseed(value);
+  stream.next();
+}
+
+// rand15 may give 0, which rebuilds the stream like any other value.
 void seed_from_clock() {
   platform::srand15(static_cast<unsigned int>(platform::calendar_seconds()));
-  long s = -static_cast<long>(platform::rand15());
-  ran3(&s);
+  seed_and_skip_first(-static_cast<long>(platform::rand15()));
 }
 
 // Magnitude handed out last by analysis_seed; the next one is pushed above it when the clock has
@@ -74,60 +174,17 @@
 void set_analysis_seed_source(long (*source)()) { analysis_seed_source = source; }
 
 double ran3(long* seed) {
-  // A rebuild of the table happens here, then the call goes on to draw its deviate. Passing a
-  // negative seed inside a loop would therefore restart the sequence, but *seed is set to 1 so
-  // that later calls with the same variable continue it.
-  if (*seed < 0 || !stream.seeded) {
-    stream.seeded = 1;
-    // (MSEED - |seed|) taken modulo MBIG into [0, MBIG), so that no seed leaves the stream's range.
-    const std::uint64_t magnitude =
-        *seed < 0 ? static_cast<std::uint64_t>(-(*seed + 1)) + 1u : static_cast<std::uint64_t>(*seed);
-    // For seed -200000000 the difference is -38196602, and adding MBIG gives 961803398. The
-    // magnitude above is built from *seed + 1 because negating the lowest long directly would
-    // overflow.
-    std::int64_t mj64 = static_cast<std::int64_t>(MSEED) - static_cast<std::int64_t>(magnitude % MBIG);
-    mj64 %= MBIG;
-    if (mj64 < 0) mj64 += MBIG;
-    std::int32_t mj = static_cast<std::int32_t>(mj64);
-    std::int32_t* ma = stream.table;
-    ma[55] = mj;
-    std::int32_t mk = 1;
-    // Since 21 and 55 share no factor, (21 * i) % 55 visits each slot from 1 to 54 exactly once,
-    // in scattered order; slot 55 was filled before the loop.
-    for (int i = 1; i <= 54; ++i) {
-      const int ii = (21 * i) % 55;
-      ma[ii] = mk;
-      mk = mj - mk;
-      if (mk < MZ) mk += MBIG;
-      mj = ma[ii];
-    }
-    // Four passes mix the start values, each slot minus the one 31 places on (slot 1 minus slot
-    // 32), so that nearby seeds do not give similar first deviates.
-    for (int k = 1; k <= 4; ++k)
-      for (int i = 1; i <= 55; ++i) {
-        ma[i] -= ma[1 + (i + 30) % 55];
-        if (ma[i] < MZ) ma[i] += MBIG;
-      }
-    stream.inext = 0;
-    stream.inextp = 31;
-    *seed = 1;
-  }
-  // Both indexes advance before use, so the first draw after seeding takes slot 1 minus slot 32.
-  // The difference replaces slot inext and feeds later draws.
-  if (++stream.inext == 56) stream.inext = 1;
-  if (++stream.inextp == 56) stream.inextp = 1;
-  std::int32_t mj = stream.table[stream.inext] - stream.table[stream.inextp];
-  if (mj < MZ) mj += MBIG;
-  stream.table[stream.inext] = mj;
-  return mj * FAC;
+  // A rebuild of the table goes on to draw its deviate. Passing a negative seed inside a loop would
+  // therefore restart the sequence, but *seed is set to 1 so that later calls with the same
+  // variable continue it.
+  stream.follow_variable(seed);
+  return stream.next();
 }
 
 void initialize_ran3(const long& seed) {
   if (seed < 0 && seed >= -static_cast<long>(MSEED)) {
-    // ran3 writes 1 into its argument, so it gets a copy. The deviate it returns is dropped: the
-    // caller's first draw is the second of the stream.
-    long s = seed;
-    ran3(&s);
+    // The caller's first draw is the second of the stream.
+    seed_and_skip_first(seed);
     return;
   }
   if (seed < -static_cast<long>(MSEED))
@@ -267,21 +324,20 @@
 
 // Gamma deviate of integer shape n. For n below 6 it is the sum of n exponential deviates,
 // computed as minus the log of a product of uniforms; above that, rejection from a Lorentzian
-// curve costs fewer draws. The local seed of 1 continues the shared stream.
+// curve costs fewer draws. The deviates continue the shared stream.
 double igamma_dev(int n) {
-  long seed = 1;
   if (n < 1) return 0.0;
   if (n < 6) {
     double x = 1.0;
-    for (int j = 1; j <= n; ++j) x *= ran3(&seed);
+    for (int j = 1; j <= n; ++j) x *= stream.next();
     return -std::log(x);
   }
   double x = 0.0;
   for (;;) {
     double p, q;
     do {
-      p = 2.0 * ran3(&seed) - 1.0;
-      q = 2.0 * ran3(&seed) - 1.0;
+      p = 2.0 * stream.next() - 1.0;
+      q = 2.0 * stream.next() - 1.0;
     } while (p * p + q * q > 1.0);
     // For a point uniform in the unit disc, q / p is the tangent of a random angle, obtained
     // without calling tan.
@@ -292,7 +348,7 @@
     // The log below needs a positive x, so other candidates are dropped first.
     if (!(x > 0.0)) continue;
     const double e = (1.0 + y * y) * std::exp(am * std::log(x / am) - s * y);
-    if (ran3(&seed) <= e) break;
+    if (stream.next() <= e) break;
   }
   return x;
 }
@@ -305,12 +361,11 @@
   const double f = a - n;
   const double result = n > 0 ? igamma_dev(n) : 0.0;
   if (f == 0.0) return result;
-  long seed = 1;
   const double e = 2.718281828459045;
   const double c = (f + e) / e;
   double d = 0.0;
   for (;;) {
-    const double u = c * ran3(&seed);
+    const double u = c * stream.next();
     double accept;
     if (u > 1.0) {
       d = -std::log((c - u) / f);
@@ -319,7 +374,7 @@
       d = std::pow(u, 1.0 / f);
       accept = std::exp(-d);
     }
-    if (ran3(&seed) <= accept) break;
+    if (stream.next() <= accept) break;
   }
   return result + d;
 }
@@ -329,10 +384,7 @@
   if (!std::isfinite(mean)) return 0.0f;
   float em, t;
   if (mean < 12.0f) {
-    if (mean != poidev_oldm) {
-      poidev_oldm = mean;
-      poidev_g = std::exp(-mean);
-    }
+    product_setup.prepare(mean);
     em = -1.0f;
     t = 1.0f;
     // Multiplies uniforms until the product falls to exp(-mean); the result is the number of
@@ -340,26 +392,22 @@
     do {
       em += 1.0f;
       t *= static_cast<float>(ran3(seed));
-    } while (t > poidev_g);
+    } while (t > product_setup.limit);
     return em;
   }
-  if (mean != poidev_oldm) {
-    poidev_oldm = mean;
-    poidev_sq = std::sqrt(2.0f * mean);
-    poidev_alxm = std::log(mean);
-    poidev_g = mean * poidev_alxm - static_cast<float>(gammln(mean + 1.0f));
-  }
+  rejection_setup.prepare(mean);
   // From a mean of 12 on, candidates come from a Lorentzian around the mean and are accepted by
   // comparison with the Poisson probability. Negative candidates are redrawn before rounding down.
   do {
     float y;
     do {
       y = std::tan(PI * static_cast<float>(ran3(seed)));
-      em = poidev_sq * y + mean;
+      em = rejection_setup.width * y + mean;
     } while (em < 0.0f);
     em = std::floor(em);
     t = 0.9f * (1.0f + y * y) *
-        std::exp(em * poidev_alxm - static_cast<float>(gammln(em + 1.0f)) - poidev_g);
+        std::exp(em * rejection_setup.log_mean - static_cast<float>(gammln(em + 1.0f)) -
+                 rejection_setup.log_peak);
   } while (static_cast<float>(ran3(seed)) > t);
   return em;
 }
